When the stream reader meets a frame code it does not know, the warning "Unknown message on stream. Code=" prints the code as a raw character. For a byte outside the visible ASCII range, the log shows a blank or a broken character, and nobody can tell which value came. When a stretch of dropped junk contains such a byte before a "*", it is also named in place of a readable code later in the same stretch. Please show codes without a visible character as hex values, and prefer a readable code within the stretch being dropped. Warnings for readable codes must keep their wording.

The warning about an unknown message exists so that someone reading the log can learn which code the reader did not recognise. It is written in two places: where a whole frame of an unknown code is skipped, and where bytes are dropped as junk. Both stream the byte through `static_cast<char>`, so the log receives the byte itself. That works for a code such as '3', but not for 0x00, 0x1B or 0x85, which have no visible ASCII character. The line then ends in something blank or broken, and the one fact it should carry is lost.

The junk case is the more likely one to meet this. There, any byte directly before a "*" is a candidate as long as it is neither a known code nor "*" itself. Junk can hold arbitrary binary data, so that byte is often not a character. The codes that `isFrameCode` accepts are '0', '1', '2' and '5', so the protocol evidently uses ASCII characters, and a code added by later firmware is probably one too.

There is a second weakness in the same loop. It stops at the first candidate and sets `NamedUnknownCode` in `m_runNamed`, and the check around the loop then keeps it from running again while that flag is set. If the first candidate is a stray binary byte, a plausible code further on in the same dropped bytes is not named. Printing the stray byte in hex would make the line legible, but it would still point at the less useful of the two codes.

Take a dropped stretch that starts with 0x1B, '*', 0x00, 0x00, '3', '*'. Today the search finds the "*" at offset 1, sees 0x1B before it, logs that raw byte after "Code=" and leaves the loop. The '3' at offset 4 goes unmentioned. With the new selection, 0x1B is remembered as a fallback, the search goes on to the "*" at offset 5, and the warning reads "Unknown message on stream. Code=3". If the stretch holds only 0x85 followed by '*', today's line ends in the raw byte, and the new one ends in "Code=0x85".

I put the formatting in a small helper, `codeText`, that both warnings use. It returns the character itself for values from 0x21 to 0x7E and a fixed four-character form, "0x" and two uppercase hex digits, for everything else. The space, 0x20, goes to the hex side on purpose, because a trailing space in a log line is as good as invisible. Streaming `std::hex` into the log line would also work, but it would need a cast to an integer, a width and a fill at both call sites, and a branch for printable codes in each. One function returning a `std::string` keeps the two warnings consistent.

The choice of the code moves into `unknownCodeIn`, which walks the same "*" positions as the present loop. It returns the first printable code at once, otherwise the first unprintable one, and an empty `std::optional` when there is no candidate. An optional is clearer here than a reserved byte value, since the caller only has to ask whether there is anything to name. For the test of a single position I can reuse `startsOtherFrame`, whose condition is the one the loop spells out by hand: not a known code, not "*", and followed by "*".

The bounds need care. The "*" may stand right after the last dropped byte, so the search has to keep its limit of `count + 1`, capped by `bytesAvailable()`. Each position found lies below that limit and the search starts at offset 1, so both the code and its "*" are held bytes, which is what `startsOtherFrame` requires. I also considered naming only candidates whose length leads to another frame, but that would silence warnings that appear today, and the request is about legibility.

The cost stays small. When the first candidate is printable, the search ends exactly where it ends today. When it is not, the search may run to the end of the dropped stretch, but the flag is then set and the check around it prevents another search until the flag is cleared. A stretch without any candidate is already searched to its end now. The preference applies to one call of `dropJunk`, so a code already named earlier in the run is not revised.

Nothing about framing changes. The number of bytes skipped, the counters updated after the warning and the condition for writing it remain as they are; only the text after "Code=" differs, and only for unprintable bytes or where a printable code is preferred to one. The header documents the form "Code=3", and that stays true.

A test should pin down four cases: a skipped frame of code '3' still gives "Code=3"; a stretch whose only candidate is 0x85 gives "Code=0x85"; the mixed stretch above names '3'; and a printable code whose "*" comes right after the last dropped byte is still found. It is also worth checking 0x20 and 0x7F, which sit just outside the printable range, and that the warning still appears once for the mixed stretch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/ByteStream.h"
 #include "common/KvlLog.h"
@@ -15,6 +17,22 @@
     return code == '0' || code == '1' || code == '2' || code == '5';
 }
 
+// A code with a visible ASCII character, as the known ones are. Any other byte before a "*" is more
+// likely junk than the code of a later firmware's frame.
+bool isPrintableCode(uint8_t code)
+{
+    return code > 0x20 && code < 0x7F;
+}
+
+// A code as the log shows it: its character, or its value ("0x1B") where it has no visible one.
+std::string codeText(uint8_t code)
+{
+    if (isPrintableCode(code))
+        return std::string(1, static_cast<char>(code));
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[code >> 4], Digits[code & 0x0F]};
+}
+
 // A frame may start at offset `at`: a known code and the "*" (both bytes at hand).
 bool startsFrame(const StreamInputEvent *event, uint64_t at)
 {
@@ -31,6 +49,26 @@
 {
     const uint8_t code = event->peek(at);
     return !isFrameCode(code) && code != FrameSync && event->peek(at + 1) == FrameSync;
+}
+
+// The code to name for the first `count` bytes, dropped as junk: of the codes not known here that stand
+// before a "*", the first printable one, or the first of all when none is printable.
+std::optional<uint8_t> unknownCodeIn(const StreamInputEvent *event, uint64_t count)
+{
+    std::optional<uint8_t> unprintable;
+    // The "*" may stand right after the last byte dropped.
+    const uint64_t to = std::min(count + 1, event->bytesAvailable());
+    for (uint64_t sync = event->find(FrameSync, 1, to); sync < to;
+         sync = event->find(FrameSync, sync + 1, to)) {
+        if (!startsOtherFrame(event, sync - 1))
+            continue;
+        const uint8_t code = event->peek(sync - 1);
+        if (isPrintableCode(code))
+            return code;
+        if (!unprintable)
+            unprintable = code;
+    }
+    return unprintable;
 }
 
 enum class Next {
@@ -308,7 +346,7 @@
 void HylStreamProcessor::skipOtherFrame(const StreamInputEvent *event)
 {
     if (!(m_runNamed & NamedUnknownCode)) {
-        KVL_WARNING("stream") << "Unknown message on stream. Code=" << static_cast<char>(event->peek(0));
+        KVL_WARNING("stream") << "Unknown message on stream. Code=" << codeText(event->peek(0));
         m_runNamed |= NamedUnknownCode;
     }
     event->skip(frameEnd(event, 0));
@@ -352,17 +390,10 @@
         m_runNamed |= NamedCutFrame;
     }
     if (!(m_runNamed & NamedUnknownCode)) {
-        // A frame of a code no device sends: the first one is named.
-        // The "*" may stand right after the last byte dropped.
-        const uint64_t to = std::min(count + 1, event->bytesAvailable());
-        for (uint64_t sync = event->find(FrameSync, 1, to); sync < to;
-             sync = event->find(FrameSync, sync + 1, to)) {
-            const uint8_t code = event->peek(sync - 1);
-            if (!isFrameCode(code) && code != FrameSync) {
-                KVL_WARNING("stream") << "Unknown message on stream. Code=" << static_cast<char>(code);
-                m_runNamed |= NamedUnknownCode;
-                break;
-            }
+        // A frame of a code no device sends: one is named, a printable code before any other.
+        if (const std::optional<uint8_t> code = unknownCodeIn(event, count)) {
+            KVL_WARNING("stream") << "Unknown message on stream. Code=" << codeText(*code);
+            m_runNamed |= NamedUnknownCode;
         }
     }
     event->skip(count);
